The test on replacing a private workbook only follows writes that run to their end: its progress callback always lets the write go on. A user can also call a write off half-way, and then the workbook must be theirs exactly as before, with nothing beside it that others may open. Please cover that as well, for both ways of replacing the workbook and for both file modes already tried. A cancelled write should report the cancellation, and the workbook should keep its bytes and its mode. What the test checks for completed writes must stay.

The progress callback in this test does two jobs. It inspects the directory while the write is under way, and its return value tells the writer whether to continue. At present it ends in `return true`, so the writer is always told to go on. The checks after the write therefore only ever describe a write that completed.

That leaves out an ending that the API explicitly offers. `writeXlsx` and `exportIntoWorkbook` both document that a progress callback answering false cancels the work with `WorkbookCancelled`, and that the earlier file stays as it was. Cancelling is when a half-built file exists beside the user's workbook and has to be abandoned, so it belongs in a test about who may open what during a replacement.

The cheapest place for the new dimension is the inner loop. It now runs over two modes, 0600 and 0640, for each entry of `cases`. I replace the bare mode with a small `Run` struct that holds the mode and a `calledOff` flag, and list four of them in `runs`. Each entry of `cases` then goes through four runs instead of two, and the two runs with `calledOff` false are the ones that exist today. A local `mode` taken from `run.mode` keeps the `chmod` call and the final mode comparison as they are.

I considered two other shapes. Adding cancelled entries to `cases` would mean repeating each write lambda only to set a flag. A separate test would need the same setup and the same directory inspection again, or a larger extraction of both. Extending the loop reuses everything and keeps the body at its present indentation, so the checks inside the callback stay untouched.

When to cancel matters. If the callback answered false on its very first call, the folder beside the workbook might not exist yet, and the run would prove little. I therefore cancel only once the folder has been sighted, with `return !run.calledOff || seen == 0`. The existing `seen` counter already records sightings, and it is raised before the return is reached, so the answer reflects what this same call has just found.

Take a run with mode 0640 that is to be called off. Suppose the first callback finds only the workbook: `seen` is 0, the expression is true, and the write goes on. Suppose the next callback finds one folder: `seen` becomes 1, the expression is false, and the write is cancelled. With the present lines both calls answer true and the write finishes. For a run with `calledOff` false, the new expression is true whatever `seen` holds, so a completed write is driven exactly as it is now.

The callback also has to be usable outside the call to `c.write`, because I want to run the same inspection once more after a cancellation. I give it a name, `checkBeside`, and the type `platform::ReadProgress`, which is what the write functions take. Its body needs no other change, and both kinds of run pass the same object.

For a cancelled run I read the workbook's bytes before the write and compare them afterwards. `readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal and the check would pass for the wrong reason. An assertion that the first read is not empty rules that out. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise dump the first bytes of two zip files into the output. `QByteArray` is now used by name here, so I include its header directly.

The write itself goes into `EXPECT_THROW` with `platform::WorkbookCancelled`, not the base `WorkbookError`. With the base class, a write that failed for an unrelated reason would pass as a cancellation. The derived class also catches the opposite mistake: a writer that ignores the answer and returns normally throws nothing, and the expectation fails.

The check on what remains in the directory needs care. For a completed write, the test expects the workbook to be the only entry, and I keep that unchanged. For a cancelled write, the documented promise covers the workbook and does not mention the folder beside it. Cleanup probably happens there too, but I do not want to assert more than is promised. So I call `checkBeside(0, 0)` once more: if nothing is left it passes, and if something is left it must still be a hidden 0700 folder whose contents carry no group or other bits. That call comes after `EXPECT_GT(seen, 0)`, so a leftover cannot count as a sighting made during the write.

The checks on `seen` and on the final mode stay outside the branches and apply to both endings. Together the cancelled runs pin down four things: the folder was sighted before the cancel, the cancellation is reported as such, the workbook keeps its bytes and its mode, and whatever remains beside it is private. The trace text gains the ending of the run, so a failure says whether it came from a cancelled write or a complete one. The comments about the opening promise, the callback's answer and the leftover check are adjusted to match.

@@ -1,9 +1,11 @@
 // A workbook the user keeps to themselves stays theirs while the program replaces it: what
 // is made beside it while it is written is a folder of the user's alone, with files in it
-// that nobody else may open, at any moment of the write.
+// that nobody else may open, at any moment of the write. A write called off half-way leaves
+// the workbook as it was, its bytes and its mode alike.
 #include "packagebuilder.h"
 #include "core/workbook/workbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,18 @@
         const char* name;
         Write write;
     };
+    // How one write goes: the mode the workbook has before it, and whether the progress callback
+    // calls the write off as soon as it has seen the folder beside the workbook.
+    struct Run {
+        mode_t mode;
+        bool calledOff;
+    };
+    const Run runs[] = {
+        {0600, false},
+        {0640, false},
+        {0600, true},
+        {0640, true},
+    };
     const Case cases[] = {
         {"a new workbook in its place",
          [](const QString& path, const platform::ReadProgress& progress) {
@@ -60,9 +74,11 @@
     for (const Case& c : cases) {
         // Both a private mode and a group-readable one are tried: the folder made beside the
         // workbook must be 0700 either way, while the workbook must end with the mode it started
-        // with.
-        for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == 0600 ? ", 0600" : ", 0640"));
+        // with. Each mode is tried with a write that runs to its end and with one called off.
+        for (const Run& run : runs) {
+            const mode_t mode = run.mode;
+            SCOPED_TRACE(std::string(c.name) + (mode == 0600 ? ", 0600" : ", 0640")
+                         + (run.calledOff ? ", called off" : ", to its end"));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
@@ -72,8 +88,9 @@
             int seen = 0;
             const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
             // The progress callback runs while the write is under way, so these checks see the
-            // directory mid-write; returning true lets the write continue.
-            c.write(path, [&](int, int) {
+            // directory mid-write; returning true lets the write continue, returning false calls
+            // it off.
+            const platform::ReadProgress checkBeside = [&](int, int) {
                 for (const QString& name : QDir(dir.path()).entryList(everything)) {
                     if (name == QStringLiteral("목록.xlsx"))
                         continue;
@@ -88,14 +105,33 @@
                     }
                     ++seen;
                 }
-                return true;
-            });
+                // Not called off before the folder is there: only then is a half-made workbook
+                // given up.
+                return !run.calledOff || seen == 0;
+            };
+            if (run.calledOff) {
+                // readFile answers empty for a file it cannot read, and two such answers would
+                // compare equal.
+                const QByteArray before = readFile(path);
+                ASSERT_FALSE(before.isEmpty());
+                EXPECT_THROW(c.write(path, checkBeside), platform::WorkbookCancelled);
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(readFile(path) == before) << "the workbook is byte for byte as it was";
+            } else {
+                c.write(path, checkBeside);
+            }
             // seen counts sightings across all callbacks, so zero means no callback ever found the
             // folder and the checks above proved nothing.
             EXPECT_GT(seen, 0) << "the folder the workbook is written in was there while it was written";
             EXPECT_EQ(modeOf(path), mode);
-            // Once the write returns, nothing but the workbook may be left in the directory.
-            EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("목록.xlsx")});
+            if (run.calledOff) {
+                // The promise for a write called off is about the workbook; should anything be
+                // left beside it, that must still be the user's alone.
+                checkBeside(0, 0);
+            } else {
+                // Once a whole write returns, nothing but the workbook may be left in the directory.
+                EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("목록.xlsx")});
+            }
         }
     }
 }
